The live ticker builds its upload form in three places: for the score of a riding area, for a result list entry and for the finished mark of a discipline. Each place writes out the same eight fields by hand, and two of them separately encode how a final, attest or absent start is reported. A correction to the form can therefore easily reach one kind of upload and miss another. Please have the shared fields and the codes for finished starts described once. Every upload must keep sending exactly the fields, values and field order it sends today.

Three functions assemble an upload form: AnzeigeWertung, fullUpload and disziFinished. Each one declares a QUrlQuery and adds Startnummer, ID_Wettbewerb, Starter, Verein, ausgefahren, aufgestellt, Disziplin and Benutzer in that order. After these eight fields, each adds at most one of its own: Fahrzeit_sec for an unfinished start, or beendet for the finished mark. The eight field names are string literals, so a misspelling in one copy compiles without complaint and shows up only as a form that the service may not understand.

Some rules are repeated along with the names. AnzeigeWertung and fullUpload both pass the name through starterText, both turn the given points into text with pointsValue, and both take the competition ID and the password from the members. Both also know that an attest goes up as "-1" and an absence as "-2". None of this depends on whether the upload comes from a running score or from a result list, so stating it twice gains nothing.

The two places that work out ausgefahren look alike but are not equal, and this is the part that needs care. AnzeigeWertung uses a chain of comparisons: below StateFinal it sends the points with negative values raised to 0, at StateFinal it sends the points as they are, at StateAttest "-1", and for anything else "-2". fullUpload uses a switch with cases for StateAttest, StateAbsent and StateFinal, and its default sends "0".

The difference shows with StateWaiting, which is 7. In AnzeigeWertung a record in that state falls into the last else and goes up as "-2". In fullUpload an entry in the same state reaches the default and goes up as "0", followed by Fahrzeit_sec with "-100". A single function that maps every state to a value would have to change one of these two results. I therefore share only the part that really agrees, and each caller keeps its own decision about which states count as finished.

That shared part becomes finishedValue, which takes a state and a number of hundredths. It returns pointsValue for StateFinal, "-1" for StateAttest and "-2" for every other state. AnzeigeWertung calls it when its local final is true, which means state >= StateFinal, so a state of 7 still gives "-2". fullUpload calls it only when isFinished is true, so a state of 7 never reaches it there and the entry keeps its "0".

A second difference concerns negative final points. AnzeigeWertung sends a final score unchanged, so -50 hundredths goes up as "-0.5". fullUpload sends 0 for any final result below 1, so the same number goes up as "0". I leave the limiting to the callers: fullUpload passes qMax(entry.result, 0), and AnzeigeWertung passes its points untouched. For an int, qMax with 0 gives the same value as the present test entry.result >= 1 with its fallback to 0.

For the form itself I introduce a small struct, UploadRow, that holds only what differs between the uploads: the start number, the starter, the club, the value for ausgefahren, the given points and the discipline. A function uploadForm takes such a row with the ticker ID and the password and returns the query with the eight common fields. A plain function with eight parameters would also work, but four of the row's values are QString, and swapping two of them in a call would go unnoticed. Assigning named members makes each caller readable without counting arguments.

I keep both helpers in the unnamed namespace of this source file. A private member function could read m_tickerId and m_password directly, but it would need a declaration in the class header, and nothing outside this file has any use for it. Passing the ID and the password as arguments costs one short call per caller and shows that the form depends on the row and these two values alone.

The name conversion moves into uploadForm as well, so that the caller hands over the name as it stands. This is safe for the two starters that are not names: neither "Pause" nor "0" contains a plus sign, so starterText returns both unchanged. In the same way the given points travel as hundredths in the row, and pointsValue is applied once, inside uploadForm. The finished mark leaves its given points and start number at their default of 0, and these come out as "0", which is the text that disziFinished writes today.

The order of the fields has to survive. The query keeps its items in the order they are added, and a test may well compare a whole request body. uploadForm therefore adds the fields in the present order, and the callers append Fahrzeit_sec or beendet afterwards, so these stay last. I do not put the two optional fields into UploadRow. Each condition belongs to one kind of upload, and an optional member would only move that decision away from the data it depends on.

An example for AnzeigeWertung is a running score of 12345 hundredths with a start number of 203. At present the form carries Startnummer "203" and ausgefahren "123.45", then Fahrzeit_sec with the elapsed seconds. With the new lines, final is false, so the value is pointsValue(qMax(12345, 0)), which is again "123.45", and the riding time is still appended. A running value of -50 gives "0" both ways. If the same area is in a pause, the starter is "Pause" and the club is empty before and after.

An example for fullUpload is an attest entry of two clubs, A and B, with a result of 0. Today the switch picks "-1" and the club field is "A / B". Afterwards isFinished is true, finishedValue returns "-1" for StateAttest without looking at the result, and the club field is joined in the same way. No riding time follows in either version. The finished mark of a discipline keeps its five "0" fields, the discipline name, the password and beendet with "1".

The comment at the top of the file says that the three functions build the forms. That would be only half true afterwards, so I adjust it to say that each fills a row and uploadForm makes the form. The comments with examples stay beside the conditions they explain, because those conditions remain in the callers. The comment in disziFinished moves above the row, where the zeros are now assigned.

Since nothing should change for the service, useful tests compare complete forms, including the order of the fields. They should cover a running, a final and an attest score from an area, a pause, a list entry that is waiting, and the finished mark. The two cases most worth pinning down are those where the callers differ: a waiting state, which is "-2" from an area and "0" from a list, and a negative final result, which an area sends as it is and a list sends as "0". A starter with a plus sign in the name, sent once from an area and once from a list, would confirm that the conversion still applies to both.

@@ -5,8 +5,8 @@
  * numeric line of the body. On the registration page a positive number becomes the ticker ID,
  * displayWettID tells the user, the retry count rises and uploadAll posts every result list. From
  * then on scoreReceived paces the running scores, while AnzeigeWertung, fullUpload and
- * disziFinished build the forms. A network error, a negative answer or a missing ID goes through
- * failure, which switches the ticker off.
+ * disziFinished each fill an UploadRow, which uploadForm turns into the form. A network error, a
+ * negative answer or a missing ID goes through failure, which switches the ticker off.
  */
 #include "LiveTicker.h"
 
@@ -52,6 +52,17 @@
 // "123.45" for 12345, "0" for 0.
 QString pointsValue(int hundredths) { return QString::number(double(float(hundredths) / 100.0f), 'g', 6); }
 
+// The field "ausgefahren" of a start that is over: the points of a final result, "-1" for an
+// attest and "-2" for any other state. The caller decides which states count as over.
+QString finishedValue(int state, int hundredths)
+{
+    switch (state) {
+    case StateFinal: return pointsValue(hundredths);
+    case StateAttest: return QStringLiteral("-1");
+    default: return QStringLiteral("-2");
+    }
+}
+
 // Every '+' in the name becomes '&'. The parameter is a copy, so the caller's name stays as it
 // was.
 QString starterText(QString name) { return name.replace(QLatin1Char('+'), QLatin1Char('&')); }
@@ -64,6 +75,32 @@
     // Example: a club typed as "10% Team" goes in as "10%25 Team", which the query reads back as
     // the literal "10% Team".
     form.addQueryItem(QString::fromLatin1(key), QString(value).replace(QLatin1Char('%'), QLatin1String("%25")));
+}
+
+// What one upload tells the service, apart from the competition ID and the password.
+struct UploadRow {
+    int startnummer = 0;
+    QString starter; // as named here; uploadForm applies starterText
+    QString verein;
+    QString ausgefahren; // the text as sent: points or the code of finishedValue
+    int aufgestellt = 0; // hundredths
+    QString disziplin;
+};
+
+// The fields every upload form begins with, always in this order. Fields that only one kind of
+// upload carries (Fahrzeit_sec, beendet) are added behind them by the caller.
+QUrlQuery uploadForm(const UploadRow &row, int tickerId, const QString &password)
+{
+    QUrlQuery form;
+    addField(form, "Startnummer", QString::number(row.startnummer));
+    addField(form, "ID_Wettbewerb", QString::number(tickerId));
+    addField(form, "Starter", starterText(row.starter));
+    addField(form, "Verein", row.verein);
+    addField(form, "ausgefahren", row.ausgefahren);
+    addField(form, "aufgestellt", pointsValue(row.aufgestellt));
+    addField(form, "Disziplin", row.disziplin);
+    addField(form, "Benutzer", password);
+    return form;
 }
 
 // A start counts as done only in the final, attest or absent state. Any other state is still
@@ -422,30 +459,20 @@
     qDebug("LiveTicker::AnzeigeWertung isFinal(%d) pause(%d)", int(final), int(record->pause));
 
     const int points = record->punkte();
-    QString ridden;
+    UploadRow row;
+    row.startnummer = nummer;
+    // During a pause the starter is the word "Pause" and the club stays empty, and no second post
+    // follows below.
+    row.starter = record->pause ? QStringLiteral("Pause") : record->name();
+    row.verein = record->pause ? QString() : record->club();
     // Example: a running score of 12345 goes as "123.45" and a running -50 as "0". A final score
     // goes as it is, attest as "-1", and any other state past final as "-2".
-    if (state < StateFinal)
-        ridden = pointsValue(points > 0 ? points : 0);
-    else if (state == StateFinal)
-        ridden = pointsValue(points);
-    else if (state == StateAttest)
-        ridden = QStringLiteral("-1");
-    else
-        ridden = QStringLiteral("-2");
-
-    QUrlQuery form;
-    addField(form, "Startnummer", QString::number(nummer));
-    addField(form, "ID_Wettbewerb", QString::number(m_tickerId));
-    // During a pause the starter is the word "Pause" and the club stays empty, and no second post
-    // follows below.
-    addField(form, "Starter", record->pause ? QStringLiteral("Pause") : starterText(record->name()));
-    addField(form, "Verein", record->pause ? QString() : record->club());
-    addField(form, "ausgefahren", ridden);
-    addField(form, "aufgestellt", pointsValue(record->given));
+    row.ausgefahren = final ? finishedValue(state, points) : pointsValue(qMax(points, 0));
+    row.aufgestellt = record->given;
     // The discipline name comes from the store by category; without a store it is empty.
-    addField(form, "Disziplin", m_store ? m_store->disziName(record->category()) : QString());
-    addField(form, "Benutzer", m_password);
+    row.disziplin = m_store ? m_store->disziName(record->category()) : QString();
+
+    QUrlQuery form = uploadForm(row, m_tickerId, m_password);
     // Only unfinished starts carry a riding time, in seconds, taken from the record's clock at
     // this moment.
     if (state < StateFinal)
@@ -461,25 +488,19 @@
 
 void LiveTicker::fullUpload(const ACStartResult &entry, const QString &title)
 {
-    QString ridden;
+    UploadRow row;
+    row.startnummer = entry.startnummer;
+    row.starter = entry.name;
+    // Several clubs are joined, e.g. two clubs A and B give "A / B".
+    row.verein = entry.clubs.join(QStringLiteral(" / "));
     // A waiting or running entry goes up as "0" with riding time -100. A final result below 1
     // hundredth goes as 0.
-    switch (entry.state) {
-    case StateAttest: ridden = QStringLiteral("-1"); break;
-    case StateAbsent: ridden = QStringLiteral("-2"); break;
-    case StateFinal: ridden = pointsValue(entry.result >= 1 ? entry.result : 0); break;
-    default: ridden = QStringLiteral("0");
-    }
-    QUrlQuery form;
-    addField(form, "Startnummer", QString::number(entry.startnummer));
-    addField(form, "ID_Wettbewerb", QString::number(m_tickerId));
-    addField(form, "Starter", starterText(entry.name));
-    // Several clubs are joined, e.g. two clubs A and B give "A / B".
-    addField(form, "Verein", entry.clubs.join(QStringLiteral(" / ")));
-    addField(form, "ausgefahren", ridden);
-    addField(form, "aufgestellt", pointsValue(entry.aufgestellt));
-    addField(form, "Disziplin", title);
-    addField(form, "Benutzer", m_password);
+    row.ausgefahren =
+        isFinished(entry.state) ? finishedValue(entry.state, qMax(entry.result, 0)) : QStringLiteral("0");
+    row.aufgestellt = entry.aufgestellt;
+    row.disziplin = title;
+
+    QUrlQuery form = uploadForm(row, m_tickerId, m_password);
     if (!isFinished(entry.state))
         addField(form, "Fahrzeit_sec", QStringLiteral("-100"));
     post(form);
@@ -519,16 +540,15 @@
     // registration or after switching off.
     if (m_tickerId <= 0 || name.isEmpty())
         return;
-    QUrlQuery form;
-    addField(form, "Startnummer", QStringLiteral("0"));
-    addField(form, "ID_Wettbewerb", QString::number(m_tickerId));
-    addField(form, "Starter", QStringLiteral("0"));
-    addField(form, "Verein", QStringLiteral("0"));
-    addField(form, "ausgefahren", QStringLiteral("0"));
-    addField(form, "aufgestellt", QStringLiteral("0"));
-    addField(form, "Disziplin", name);
-    addField(form, "Benutzer", m_password);
-    // Every starter field is "0". Only the discipline name and beendet=1 carry the mark.
+    // Every starter field goes up as "0", the two numbers by their default. Only the discipline
+    // name and beendet=1 carry the mark.
+    UploadRow row;
+    row.starter = QStringLiteral("0");
+    row.verein = QStringLiteral("0");
+    row.ausgefahren = QStringLiteral("0");
+    row.disziplin = name;
+
+    QUrlQuery form = uploadForm(row, m_tickerId, m_password);
     addField(form, "beendet", QStringLiteral("1"));
     post(form);
 }
